The glyph solid tests never draw an arrow with endAtTip set, so a solid that ignored the flag would pass unnoticed. Check on real GL that a short arrow starts at its tail by default and finishes at its tip when endAtTip is set.

The arrow record has two ways to place a whole arrow. By default it runs from the tail toward the tip, and with endAtTip it finishes at the tip. The two only differ visibly when the arrow is shorter or longer than the distance between the two points. No case here sets endAtTip, so if doArrow3 dropped the flag, the arrow would sit at the wrong end of its segment and the suite would still be green.

I could record the strips and compare vertex positions, but at the higher levels the strips are probably in local coordinates, so the placement would not show in them. Reading pixels works the same way at each level the suite runs. I draw both arrows with the standard id in one frame, one in the upper half of the window and one in the lower half. This needs no clear in between, and where standard shapes are buffered, the second arrow probably reuses the first one's buffer with a different placement.

Both arrows go from x = -50 to x = 50 at scale 5, which should be about 40 pixels long. With the origin at column 64, the tail is at column 14 and the tip at column 114. The default arrow should therefore start near column 14 and stop before column 64. The endAtTip arrow should start after column 64 and finish near column 114. If the flag were ignored, the lower arrow would also start near column 14 and both of its checks would fail, whereas today nothing fails.

The apex narrows to less than a pixel, so the last drawn column falls a little short of the tip. I allow 4 columns there and 2 at the flat tail end. The starting values of width() and -1 make the checks fail if an arrow draws nothing at all. std::min and std::max need the algorithm header, so I include it.

@@ -11,6 +11,7 @@
 
 #include "gl/screen_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -204,6 +205,35 @@
     } else {
         EXPECT_EQ(gSent.size(), 1u);
     }
+}
+
+// Two arrows much shorter than the way from tail to tip: the upper one starts
+// at its tail, the lower one, with endAtTip, ends at its tip.
+TEST_P(Glyphs, AShortArrowStartsAtItsTailOrEndsAtItsTip)
+{
+    pub().devTable.setPipe();
+    for (int endAtTip : {0, 1}) {
+        _Darrow3 arrow{};
+        arrow.head = DwireAt{0, {255, 0, 0}, 0, 1};
+        arrow.scale = 5;  // about 40 pixels
+        arrow.tail[0] = -50;
+        arrow.tip[0] = 50;
+        arrow.tail[1] = arrow.tip[1] = endAtTip ? -20 : 20;
+        arrow.endAtTip = uint8_t(endAtTip);
+        ASSERT_EQ(doArrow3(TgVBOID_Arrow_Standard, &arrow), 0);
+    }
+    glFinish();
+    // The columns each arrow covers, by its endAtTip.
+    int first[2] = {width(), width()}, last[2] = {-1, -1};
+    for (const auto& p : drawnPixels()) {
+        const int which = p.second < 64 ? 1 : 0;
+        first[which] = std::min(first[which], p.first);
+        last[which] = std::max(last[which], p.first);
+    }
+    EXPECT_NEAR(first[0], 64 - 50, 2);
+    EXPECT_LT(last[0], 64);
+    EXPECT_GT(first[1], 64);
+    EXPECT_NEAR(last[1], 64 + 50, 4);  // the apex is thinner than a pixel
 }
 
 // The arrow in the view plane along +x, lit by a light from above and in
